The StallingTransport stub in the fetch tests waits for as long as its token stays quiet. If the client's time-out ever stops reaching the send, the case meant to catch that hangs the test run instead of failing. A send that is not cut off should end within a bounded time, with an outcome that cannot pass for a cancellation, and a case should pin that outcome.

StallingTransport::Send polls token.IsCancellationRequested() once a millisecond and leaves the loop only when that returns true. The comment inside it admits that it has no limit of its own. The row ClientTimeOutDuringSend uses this stub with a client time-out of 5 ms and expects the Cancelled warning. The row therefore works only while the time-out works. If the deadline no longer reaches the token, Send never returns, no assertion runs, and the defect shows up as a stuck run that names no expectation.

I give the stub a limit measured on the steady clock and check it inside the loop. StallingBodyTransport, which covers the same time-out during the body read, already has a 10 second limit for this reason, so I use 10 seconds as the default here too. That is far above the 5 ms of the existing row, and it is below HttpClient's default time-out of 100 seconds, so it also takes effect if SetTimeout is ignored and the default stays in force.

What the stub does at the limit matters as much as the limit itself. Throwing HttpFailureKind::Cancelled there would end the wait but would probably produce the very warning the row expects, so a broken time-out would pass. Returning an empty response would end the wait too, but it would read as a handler that gave no answer. I throw HttpFailureKind::RequestFailed instead, because FetchContract documents it as an Error with Texts.RequestFailed, which differs from the expected row in both level and template. The loop condition still tests the token first, so when a slow machine wakes the thread after both moments have passed, the cancellation wins.

With the 5 ms time-out working, the present code and the new code both throw Cancelled after roughly 5 ms. With a token that never fires, the present code loops for good, while the new code throws RequestFailed after 10 seconds and the row fails on its level and template. With a limit of 5 ms and no client time-out set, the new code throws RequestFailed after about 5 ms, long before the 100 second default could fire.

That last input is what a test should pin down, and it is why the limit is a constructor argument: a row that waited for the full 10 seconds would slow down each run. The new row passes 5 ms, leaves Configure empty and expects an Error with Texts.RequestFailed and an exception. It shows that a send nobody cuts off ends by itself and is told apart from a time-out. The existing row can keep calling make_shared without arguments, since the limit has a default. The two comments that describe an endless wait become false, so I reword them.

@@ -98,18 +98,34 @@
     QByteArray _body;
 };
 
-// Never answers; gives up only when the send's token (with the client's time-out) fires.
+// Never answers; gives up when the send's token (with the client's time-out) fires, or at its own
+// limit when nothing cuts it off.
 class StallingTransport final : public IHttpTransport
 {
 public:
+    // Far above any time-out a case sets, yet below the client's default of 100 seconds, so a
+    // broken time-out fails a test instead of hanging it.
+    static constexpr std::chrono::milliseconds DefaultLimit{10'000};
+
+    explicit StallingTransport(std::chrono::milliseconds limit = DefaultLimit)
+        : _limit(limit)
+    {
+    }
     std::unique_ptr<HttpResponse> Send(const HttpRequest&, const CancellationToken& token) override
     {
-        // Polls once a millisecond and has no limit of its own, so a case using it must set a
-        // client time-out or the test hangs.
-        while (!token.IsCancellationRequested())
+        const auto end = std::chrono::steady_clock::now() + _limit;
+        // Polls once a millisecond. The token is tested first, so it wins when both have passed.
+        while (!token.IsCancellationRequested()) {
+            // Not Cancelled, which would let a case that waits for a time-out pass without one.
+            if (std::chrono::steady_clock::now() >= end)
+                throw HttpFailure(HttpFailureKind::RequestFailed, QStringLiteral("never cut off"));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         throw HttpFailure(HttpFailureKind::Cancelled, QStringLiteral("cancelled"));
     }
+
+private:
+    const std::chrono::milliseconds _limit;
 };
 
 // A handler that answers with nothing at all.
@@ -203,6 +219,10 @@
                    LogLevel::Error, &Texts.RequestFailed, true},
         BranchCase{"ClientTimeOutDuringSend", [] { return std::make_shared<StallingTransport>(); }, LogLevel::Warning,
                    &Texts.Cancelled, true, [](HttpClient& http) { http.SetTimeout(std::chrono::milliseconds(5)); }},
+        // What the case above would log if its time-out never fired: an Error, not the warning.
+        BranchCase{"SendNeverCutOff",
+                   [] { return std::make_shared<StallingTransport>(std::chrono::milliseconds(5)); },
+                   LogLevel::Error, &Texts.RequestFailed, true},
         BranchCase{"ClientTimeOutWhileTheBodyStalls",
                    [] { return std::make_shared<StallingBodyTransport>(StallingBodyTransport::Mode::Stall, "{\"lat"); },
                    LogLevel::Warning, &Texts.Cancelled, true,
